Once the user confirms the list of backup files, EDITWNDDELETEBACKUPS deletes them in one go without showing progress, and there is no way to stop it. With many files or a slow disk the program looks hung, and a user who notices a mistake can only watch. The deletion should show how far it is when it takes long, and let the user stop it. After a stop, a box should say how many backup files and bytes were deleted and how many are still there. A deletion that is not stopped should behave as it does today.

The second half of EDITWNDDELETEBACKUPS is where the problem is. Once ListBox returns a non-empty choice, deleteFiles receives the whole set of paths and calls remove on each in a plain loop. Nothing in that loop handles waiting events, reports progress or asks whether to go on. For a handful of files nobody notices. For thousands of timed copies, or for a network folder, the windows stop being drawn until the last file is gone.

The search that comes before it already treats the user better. Found carries a stopped member, described as set by the user before all files were found, and the function returns at once when it is true. So the harmless step, which only reads folders, can be interrupted, while the step that destroys data cannot.

LongWork is the right tool, because its header is already included here and its contract fits: the windows are drawn but take no input, and after a second the user sees the progress and can stop it. Its go function takes the amount done and the total. In the deletion both are known exactly, so I pass the index of the current file and the number of files. Calling it before each remove is affordable, since it costs next to nothing except every 20 milliseconds.

Stopping a deletion is different from stopping a search, because some files are already gone. Returning silently would leave the user guessing, so a stop needs a closing message. The file count alone is not enough for that message, since the prompt speaks in files and bytes and people delete backups to free space. I therefore want both figures for what was deleted and for what is still there.

Today the sizes are added into one sum in Found and then forgotten, because files is a set of paths only. Asking the disk for each size again during the deletion would cost extra calls and could give numbers that disagree with the prompt. Keeping the size beside the path is simpler, so files becomes a std::map from path to bytes. A map is ordered by its key just as the set is, so linesOf gives the same rows in the same order. Its emplace also reports whether the path is new, so a path found twice is still counted once.

A small struct, Amount, holds a number of files and their bytes, and it serves three times: for everything found, for what was deleted and for what is left. One function, textOf, turns it into the phrase that the prompt builds by hand at present. The prompt must come out byte for byte as before, including the plural for a single file, because that wording is existing behaviour and probably pinned by tests.

Each file then ends in one of three ways. If remove succeeds, it counts as deleted. If remove fails for a reason other than a missing file, or if the user has stopped before its turn, it counts as left. A file that has already gone for some other reason counts as neither, since this run did not delete it and it is not there any more. For that reason I word the message as two separate amounts and avoid "N of M", which would suggest that the rest all still exist.

After a stop the loop keeps running over the remaining entries, but only to add up their sizes, and it never reaches remove again. I test stopped before calling go, so the code does not depend on what go does when it is called again after a stop. Since go is asked before each file and not after the last one, stopped can only become true while at least one file is still untried. A box that announces a stop therefore never follows a complete run.

Error reporting needs some care. At present deleteFiles puts the first failure into the error cell itself, as its last act. With a LongWork alive in that function, the cell would be set before the destructor of the progress display runs, and I would rather not have an error pending while windows may still be at work. So the failure code travels back in the result, and EDITWNDDELETEBACKUPS calls SetError once the LongWork is gone. The first failure is still the one that is told, and a missing file is still no failure.

The order of the boxes follows from the stamps. SetError comes first, then STAMP reports a failure through the module's handler, and only then does the message about the stop appear. Both can happen in one run, for example when one file is denied and the user stops later. Showing the amounts before the stamp would open a box while an error is pending.

Take three backups of 1000, 2500 and 400 bytes, with the user asking for a stop after the second is removed. Under the present code the request has no effect and all three files go. With the change, the first two are deleted, the third stays, and the box says "Deleted: 2 backup files, 3,500 bytes total." and "Still there: 1 backup files, 400 bytes total." The prompt before it reads "3 backup files, 3,900 bytes total." in both cases.

Now take the same three files with no stop, where removing the first one is denied. Today the loop goes on, the other two are deleted, and the code that FileWriteCode gives for the denial is reported at the next stamp. That remains the outcome, with no additional box, because the amounts are shown only after a stop. Cancelling the list box also still deletes nothing and says nothing more.

Tests should pin down that a stop leaves every later file on disk, that both amounts are right, and that a failed file is counted among those still there. One case should combine a failure with a stop and check that the error box comes first. Another should confirm that an uninterrupted deletion shows no closing box. The signature stays as it is, so the two options dialogs that call EDITWNDDELETEBACKUPS with a title need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The deleting of all backups at once: they are looked for, shown, and deleted when the user says so.
+// The deleting of all backups at once: they are looked for, shown, and deleted when the user says so. Both the looking
+// and the deleting can be stopped; what a stopped deleting has done, and what it has left, is told.
 #include "ide/editor/backup.h"
 #include "ide/editor/textedit.h"
 #include "ide/shell/idecore.h"
@@ -10,6 +11,7 @@
 #include "library/system/system.h"
 #include "os/files.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,9 +21,19 @@
 namespace tarn {
 namespace {
 
+using Files = std::map<std::string, std::int64_t>;  // full paths, ascending, and the bytes of each
+
+struct Amount {
+    std::int64_t files = 0, bytes = 0;
+    void add(std::int64_t size) {
+        files++;
+        bytes += size;
+    }
+};
+
 struct Found {
-    std::set<std::string> files;  // full paths, ascending
-    std::int64_t bytes = 0;
+    Files files;
+    Amount amount;         // of all of them
     bool stopped = false;  // by the user, before all of them were found
 };
 
@@ -59,7 +71,7 @@
         if (!info.exists || info.special || !name.ends_with(".bak") || name.find('\n') != std::string::npos)
             return;
         if (path == settings_) return;
-        if (found_.files.insert(FILEADDSEPARATOR(folder) + name).second) found_.bytes += info.size;
+        if (found_.files.emplace(FILEADDSEPARATOR(folder) + name, info.size).second) found_.amount.add(info.size);
     }
 
     Found found_;
@@ -75,20 +87,51 @@
     return text;
 }
 
-std::string linesOf(const std::set<std::string>& files) {
+std::string textOf(const Amount& amount) {
+    return STR(static_cast<int>(amount.files)) + " backup files, " + withCommas(amount.bytes) + " bytes total";
+}
+
+std::string linesOf(const Files& files) {
     std::string lines;
-    for (const std::string& file : files) lines += file + "\n";
+    for (const auto& [file, size] : files) lines += file + "\n";
     return lines;
 }
 
-// All of them, whatever happens to one; the first failure is told.
-void deleteFiles(const std::set<std::string>& files) {
-    std::int32_t failure = 0;
-    for (const std::string& file : files) {
+// A file that had gone before its turn came is in neither amount.
+struct Deletion {
+    Amount deleted;
+    Amount left;               // those that could not be deleted, and those behind the stop
+    std::int32_t failure = 0;  // the code of the first one; 0: none
+    bool stopped = false;      // by the user, before all of them had their turn
+};
+
+// All of them, whatever happens to one, unless the user stops it. The failure is for the caller to tell, when the
+// progress is no longer shown.
+Deletion deleteFiles(const Files& files) {
+    LongWork work("Deleting backup files");
+    Deletion deletion;
+    const std::int64_t total = static_cast<std::int64_t>(files.size());
+    std::int64_t done = 0;
+    for (const auto& [file, size] : files) {
+        if (work.stopped() || !work.go(done++, total)) {
+            deletion.left.add(size);
+            continue;
+        }
         const os::FileError error = os::files().remove(os::native(file));
-        if (failure == 0 && !IsMissing(error)) failure = FileWriteCode(error);
+        if (error == os::FileError::None) {
+            deletion.deleted.add(size);
+        } else if (!IsMissing(error)) {
+            deletion.left.add(size);
+            if (deletion.failure == 0) deletion.failure = FileWriteCode(error);
+        }
     }
-    SetError(failure);
+    deletion.stopped = work.stopped();
+    return deletion;
+}
+
+std::string stoppedText(const Deletion& deletion) {
+    return "The deleting was stopped.\nDeleted: " + textOf(deletion.deleted) +
+           ".\nStill there: " + textOf(deletion.left) + ".";
 }
 
 Found findBackups() {
@@ -112,14 +155,17 @@
     const Found found = findBackups();
     STAMP();
     if (found.stopped) return;
-    if (found.bytes < 1) return MSGBOX(title, "There are no backup files to delete.");
-    const std::string prompt = STR(static_cast<int>(found.files.size())) + " backup files, " +
-                               withCommas(found.bytes) +
-                               " bytes total.\nTo delete all these files, select any one file and press OK.\n"
+    if (found.amount.bytes < 1) return MSGBOX(title, "There are no backup files to delete.");
+    const std::string prompt = textOf(found.amount) +
+                               ".\nTo delete all these files, select any one file and press OK.\n"
                                "Or press Cancel not to delete anything.";
     const std::string chosen = ListBox(title, prompt, linesOf(found.files));
     STAMP();
-    if (!chosen.empty()) deleteFiles(found.files);
+    if (chosen.empty()) return;
+    const Deletion deletion = deleteFiles(found.files);
+    SetError(deletion.failure);
+    STAMP();
+    if (deletion.stopped) MSGBOX(title, stoppedText(deletion));
     STAMP();
 }
 
